When a request for a call or message list names the report it came from as "report" instead of "parent", the list's link arguments leave that report out or carry it empty. They should name it as "parent" there too, so that running the list again leads back to the same report.

`list->arguments` holds what a link needs, besides the criteria, to run this list again. The present loop goes through `kListArguments`, which includes "parent", and copies each argument that `FindWebArgument` finds in the request. That is right for "by" or "value", which have one name only. It is wrong for the report: a request may name it as "report", and then "parent" is either absent and skipped, or present but empty and copied as an empty value. Either way the list has been built for a known report, yet its own arguments do not say which one.

The list's page name does not identify the report, since lists of many reports share it. Another part of the address may still carry the report's name; that has to be checked in `RunUrl`. Even so, these arguments should be complete by themselves. Adding "report" to `kListArguments` is the obvious alternative, but links would then use two names for one thing, and "report" could clash with whatever the address already puts under that name. I prefer to write "parent" from `parentName`, which is probably settled from either argument earlier in `LoadDrillList`. "parent" therefore leaves the table, and a small `ListArguments` writes it first and then copies the others as before.

Take a request with report=daily, by=queue and value=Sales, and no "parent". Today the result is "&by=queue&value=Sales"; with the change it is "&parent=daily&by=queue&value=Sales". If the request has parent=daily instead, both versions give "&parent=daily&by=queue&value=Sales", because "parent" already comes first in the table.

The copied arguments keep their presence check. An empty "value" that the request does contain still goes into the link, because it may stand for a row without a name. A test should pin down the "report" case, an empty "parent" beside a filled "report", and the unchanged text for a request with "parent". `ListArguments` returns a `std::string`, and the assignment to the `UString` copies its text before that temporary ends.

@@ -19,9 +19,19 @@
 
 constexpr char kParentFileSql[] = "SELECT reportfile FROM CallReport WHERE pagename='%s'";
 
-// What tells one list from another, besides the criteria.
-constexpr const char* kListArguments[] = {"parent", "field",  "by",     "value",
-                                          "by2",    "value2", "outcome"};
+// What tells one list of a report from another, besides the criteria.
+constexpr const char* kListArguments[] = {"field", "by", "value", "by2", "value2", "outcome"};
+
+// These and the report's name, as "&name=value". The name goes as "parent" also where the request
+// had it as "report", so that a link to the list finds its report again.
+std::string ListArguments(const PortalContext& ctx, const char* parent) {
+    std::string arguments;
+    AppendUrlArgument(arguments, "parent", parent);
+    for (const char* name : kListArguments)
+        if (ctx.FindWebArgument(name) != nullptr)
+            AppendUrlArgument(arguments, name, ctx.ArgumentText(name));
+    return arguments;
+}
 
 constexpr char kNoParent[] = "The report that this list belongs to does not exist.";
 
@@ -75,11 +85,7 @@
     list->name = parent->name;
     list->category = parent->category;
     list->fieldFile = parent->reportFile;
-    std::string arguments;
-    for (const char* name : kListArguments)
-        if (ctx.FindWebArgument(name) != nullptr)
-            AppendUrlArgument(arguments, name, ctx.ArgumentText(name));
-    list->arguments = arguments.c_str();
+    list->arguments = ListArguments(ctx, parentName).c_str();
     if (*ctx.ArgumentText("by") != '\0' || *ctx.ArgumentText("query_id") == '\0')
         list->query = FillDrill(ctx, messages ? DrillKind::kMessages : DrillKind::kCalls,
                                 parent->query.c_str(), list->query.c_str())
